The payload table tests say a lot about what the build refuses and very little about what it makes of a sound table. A rows file could be accepted with its columns or counts read wrongly, and the generated sources could lose a measured size, and these tests would still pass. Please cover the sound path too: the columns and both counts of a parsed rows file, including a caption with a space in it, and the two generated C++ sources. Measured sizes must reach the installer's table and stay out of the uninstaller's, while the install count must reach both.

These tests stand on the refusing side of the generator. The opening comment says so: the build refuses a payload table that would break the installer. In the loop over the cases, ParseRows has to return an empty string, the number of rows has to match the number of sizes, and CheckTable then has to give the expected answer. That is a good guard against bad tables, but it says little about what happens to a good one.

The gap is easiest to see with a concrete row. Take the line "A.exe 1 RA Read Me". If ParseRows cut the caption at the space and stored "Read", it would still return an empty string and still produce one row. The two assertions at the top of the loop would both hold, and the user would get a shortcut with half its name. A direct check on shortcutCaption, expecting "Read Me", fails at once on that mistake.

The counts have the same weakness. An empty message from ParseRows does not by itself show that installCount and shortcutCount received their own values. I therefore want a small input in which the two counts differ, 2 and 1, so that a swap cannot go unnoticed. The same input carries a comment line and a blank line between two rows, which makes the row count of 2 meaningful: neither of those lines may become a row. Checking the name of the second row as well shows that the rows keep their order.

The other half is the output. RenderTableSource writes the installer's table, and RenderPlacesSource writes the rows for the uninstaller without anything measured, because the uninstaller is itself one of the measured files. That second property matters to the build: if a size leaked into the uninstaller's source, building the uninstaller would depend on a measurement of the uninstaller. It is a rule worth pinning down in a test, because a later change could break it with no visible error in the table checks.

I could compare the generated text with a full expected string, but that would tie the test to spacing, field order and the way numbers are printed, none of which is the point. Comparing two renderings of nearly the same table is sturdier. I render once, change one field, render again, and ask whether the text differs. With unpackedSize of the second row going from 4000 to 4001, the installer's source must differ and the uninstaller's must be identical. Before this, no such pair is compared, so a dropped or leaked size gives no failure here.

Each change has to be isolated, otherwise one difference could hide the absence of another. So unpackedSize goes back to 4000 before packedSize becomes 1234, and packedSize goes back to 0 before installCount drops from 2 to 1. For the packed size the expectation is the same as for the unpacked one. For the count it is different: both sources define it, so both texts must change. I also look for "B.exe" in each source, since two renderings could differ correctly while a row's name was missing from both.

The table I render should be one that the build would really accept, so it goes through CheckTable first. Two files of 4000 bytes add up to 8000, which is above the 6400 that the meter needs, and an install count of 2 does not exceed the two rows. CheckTable also wants a packed header for each row, with the right length and the right last character. For "A.exe" that means an expanded length of 4000 and the character 'e'.

The loop already builds exactly such headers: it stores each size in its row and reads back the header of a matching SZDD stream. I would rather share that step than write it a second time, so it moves into a helper called Measure that takes the sizes and the table and returns the headers. The loop calls it after the assertion that the sizes and rows have the same number, so indexing the sizes stays safe there. The headers stay a plain local variable, because the spoil functions still need to alter them before CheckTable runs. The cases and their expected messages are untouched.

In the new test, Measure is called inside the arguments of CheckTable. That is fine, because CheckTable takes the table by reference and Measure has finished writing the sizes before CheckTable starts. The literal of two sizes matches the two rows, so no index runs past the end. Only unpackedSize is filled in by the helper; packedSize keeps its default of 0, which is why the test restores it to 0.

There are limits I accept. The checksum is a measured value as well, and I leave it out of these comparisons to keep the test to the two sizes. The resource script is a separate output with its own format and deserves its own test. The opening comment has to widen, since it would otherwise describe only half of what the tests do. No behaviour of the generator changes, and what I expect rests on its declared contract, so these tests should pass with the generator as it stands; that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The build refuses a payload table that would break the installer.
+// The build refuses a payload table that would break the installer, and
+// carries a sound one into the sources it generates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using payloadgen::PackedHeader;
 using payloadgen::ParseRows;
 using payloadgen::ReadPackedHeader;
+using payloadgen::RenderPlacesSource;
+using payloadgen::RenderTableSource;
 using payloadgen::Table;
 using Headers = std::vector<PackedHeader>;
 
@@ -25,6 +28,21 @@
     "installCount 3\n"
     "shortcutCount 2\n";
 
+// The caption is the rest of its line, so it may hold a space.
+TEST(PayloadRows, ReadsTheColumnsAndBothCounts) {
+    Table t;
+    ASSERT_EQ("", ParseRows("# comment\nA.exe 1 RA Read Me\n\nB.exe 0 RB C\n"
+                            "installCount 2\nshortcutCount 1\n", &t));
+    ASSERT_EQ(2u, t.rows.size());
+    EXPECT_EQ("A.exe", t.rows[0].fileName);
+    EXPECT_EQ(1u, t.rows[0].flags);
+    EXPECT_EQ("RA", t.rows[0].resourceName);
+    EXPECT_EQ("Read Me", t.rows[0].shortcutCaption);
+    EXPECT_EQ("B.exe", t.rows[1].fileName);
+    EXPECT_EQ(2, t.installCount);
+    EXPECT_EQ(1, t.shortcutCount);
+}
+
 // A flag the installer has no folder for, and a count missing, which would
 // leave it at -1, are refused.
 TEST(PayloadRows, RefusesAFaultyLine) {
@@ -36,6 +54,17 @@
 std::string Rows(const std::string& body, int install, int shortcuts) {
     return body + "installCount " + std::to_string(install) + "\nshortcutCount " +
            std::to_string(shortcuts) + "\n";
+}
+
+// Gives each row its size and returns the packed headers that match.
+Headers Measure(const std::vector<uint32_t>& sizes, Table* t) {
+    Headers headers;
+    for (size_t i = 0; i < t->rows.size(); ++i) {
+        t->rows[i].unpackedSize = sizes[i];
+        headers.push_back(
+            ReadPackedHeader(SzddStream(sizes[i], {}, t->rows[i].fileName.back())));
+    }
+    return headers;
 }
 
 TEST(PayloadTableRules, RefusesWhatWouldBreakTheInstaller) {
@@ -74,12 +103,7 @@
         Table t;
         ASSERT_EQ("", ParseRows(rows, &t));
         ASSERT_EQ(sizes.size(), t.rows.size());
-        Headers headers;
-        for (size_t i = 0; i < t.rows.size(); ++i) {
-            t.rows[i].unpackedSize = sizes[i];
-            headers.push_back(
-                ReadPackedHeader(SzddStream(sizes[i], {}, t.rows[i].fileName.back())));
-        }
+        Headers headers = Measure(sizes, &t);
         if (spoil) spoil(headers);
         const std::string got = payloadgen::CheckTable(t, headers);
         if (problem.empty())
@@ -89,4 +113,27 @@
     }
 }
 
+// The sizes reach the installer's table but not the uninstaller's, which is
+// built before it is measured itself; the install count reaches both.
+TEST(PayloadSources, CarryWhatTheirReaderNeeds) {
+    Table t;
+    ASSERT_EQ("", ParseRows(Rows("A.exe 0 RA C\nB.exe 0 RB D\n", 2, 0), &t));
+    ASSERT_EQ("", payloadgen::CheckTable(t, Measure({4000, 4000}, &t)));
+    const std::string table = RenderTableSource(t);
+    const std::string places = RenderPlacesSource(t);
+    EXPECT_NE(std::string::npos, table.find("B.exe")) << table;
+    EXPECT_NE(std::string::npos, places.find("B.exe")) << places;
+    t.rows[1].unpackedSize = 4001;
+    EXPECT_NE(table, RenderTableSource(t));
+    EXPECT_EQ(places, RenderPlacesSource(t));
+    t.rows[1].unpackedSize = 4000;
+    t.rows[1].packedSize = 1234;
+    EXPECT_NE(table, RenderTableSource(t));
+    EXPECT_EQ(places, RenderPlacesSource(t));
+    t.rows[1].packedSize = 0;
+    t.installCount = 1;
+    EXPECT_NE(table, RenderTableSource(t));
+    EXPECT_NE(places, RenderPlacesSource(t));
+}
+
 }  // namespace
